When the image library loads but does not export a function that the program needs, the process ends with a message that gives the library's name and the system's reason for that one failed lookup. The user cannot tell a slightly older library, which lacks one or two functions, from an entirely wrong one.

The message should also say how many of the needed functions the library lacks, and name each of them. Its present text should stay at the front, and a library that works today must go on working. The report must not silently miss entry points added later.

LibraryFunction resolves one exported name with GetProcAddress. When the address is null, it calls Unavailable with VIMO_MAGICK_LIBRARY and whatever LastLoadError returns. Unavailable prints "vimo: what: why" on stderr and ends the process with status 127. The message therefore covers exactly one lookup, the one that happened to come first, and the comment there even says that it names the library, not the function. The system's reason probably includes the symbol's name, but it cannot say anything about the other functions.

That matters because each function is looked up only at its first call. If a library lacks both AutoOrientImage and TransverseImage, the report depends on which of them the program reaches first, and the other stays unknown until a later run. One missing function suggests a library a little too old, while dozens suggest the wrong library altogether. The present message looks much the same in both cases.

To report the whole set, the code needs to know the whole set. At present the names exist only as arguments to VIMO_CALL, each inside its own function, so nothing can iterate over them. I will add an array, kEntryPoints, holding the 62 names, and a helper, MissingFunctions, which looks each of them up in the loaded library and builds a sentence with the count and the names that were not found.

A hand-kept array beside the definitions can fall out of step with them, and a stale report would be worse than a short one. So VIMO_CALL gets a static_assert that its name is in kEntryPoints, answered at compile time by a constexpr search, IsEntryPoint. If someone adds an entry point and forgets the array, the compiler stops with a message naming the function. The reverse case, a name left in the array after its entry point is deleted, is not caught. The result would be a report that counts one function too many, and it could only appear when another lookup has already failed.

I considered checking all the names as soon as the library loads and refusing it if any is absent. That would bring the failure forward, but it would also turn away a library that lacks only a function the user's work never reaches, and such a library works today. It would add 62 lookups to every run that uses the library as well. Scanning only after a lookup has failed costs nothing in normal use and leaves the decision about when to stop exactly as it is.

The order of calls in the failure branch is important. LastLoadError describes the last LoadLibraryA or GetProcAddress of the thread that failed, and MissingFunctions performs many more lookups, at least one of which fails again. If the reason were fetched after the scan, or in the same expression as the scan, it could describe another function. I therefore store the reason in a local string first, and only then run the scan.

Take a library that lacks only TransverseImage, at the first call of that function. The present lines print "vimo: ", the library's name, ": " and the system's reason. The new lines print the same text and continue with "; it lacks 1 of the 62 functions the program calls: TransverseImage". If AutoOrientImage is absent too, the ending becomes "; it lacks 2 of the 62 functions the program calls: AutoOrientImage, TransverseImage", whichever of the two was called first, because the scan follows the order of the array.

The count in that sentence cannot be zero. The scan runs only after a lookup made through VIMO_CALL has failed, and the static_assert guarantees that this name is in the array, so the scan meets it again. The scan passes the handle that ImageLibrary returns, and since the failed lookup has already obtained that handle, no second load takes place. When the lookup succeeds, LibraryFunction returns the address just as before, and the new branch is never entered.

Keeping the addition on the same line, after the existing text, means that Unavailable needs no change and its "vimo: what: why" form still holds. The status stays 127. Anything that matches the start of the message still matches, while something that compares the entire line would notice the longer ending. I know of no such comparison in the program, but that still has to be checked. The comments that describe adding a function, the failure message and the macro need to be updated to match.

A test would need a small stand-in shared object that exports only some of the names, which probably means building this code with VIMO_MAGICK_LIBRARY pointing at it. It should call a function that is absent and check for status 127, for the system's reason about the function actually called, and for the exact count and names at the end. A second check should call a function that is present in the same incomplete library and confirm that the call goes through, because that pins down that missing functions nobody calls do no harm.

@@ -4,15 +4,59 @@
 // converted without them. Each entry point has the library's own signature (the compiler checks it
 // against the library's headers) and forwards to the library's function, found once.
 //
-// A function the program starts to call must be added here; the link fails until it is.
+// A function the program starts to call must be added here, as an entry point (the link fails
+// until it is) and as a name in kEntryPoints (the compiler rejects the entry point until it is).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/MagickLibrary.h"
 #include "win32/Kernel.h"
 
 namespace {
+
+// The name of every entry point below, in the same order, so that a library that lacks some of
+// them can be described in full.
+constexpr const char* kEntryPoints[] = {
+    "AcquireExceptionInfo", "AcquireImage", "AcquireImageColormap", "AcquireImageInfo", "AcquireStringInfo",
+    "AppendImageToList", "AutoOrientImage", "BlobToImage", "CloneImage", "CloneImageInfo",
+    "ConstituteImage", "CopyMagickString", "CropImage", "DeleteImageFromList", "DeleteImageProfile",
+    "DestroyExceptionInfo", "DestroyImageInfo", "DestroyImageList", "DestroyStringInfo", "ExportImagePixels",
+    "FlipImage", "FlopImage", "GetAuthenticIndexQueue", "GetAuthenticPixels", "GetImageProfile",
+    "GetMagickInfo", "GetMagickResource", "GetMagickResourceLimit", "GetMaxMemoryRequest", "GetNextImageInList",
+    "GetQuantizeInfo", "GetStringInfoDatum", "GetStringInfoLength", "GetVirtualIndexQueue", "GetVirtualPixels",
+    "ImageToBlob", "ImportImagePixels", "MagickCoreGenesis", "MagickCoreTerminus", "PingImage",
+    "QuantizeImage", "QueueAuthenticPixels", "ReadImage", "RelinquishMagickMemory", "ResizeImage",
+    "RotateImage", "SetErrorHandler", "SetImageAlphaChannel", "SetImageColorspace", "SetImageExtent",
+    "SetImageOption", "SetImageProfile", "SetImageStorageClass", "SetMagickResourceLimit", "SetStringInfoDatum",
+    "SetWarningHandler", "SyncAuthenticPixels", "SyncImage", "ThumbnailImage", "TransformImageColorspace",
+    "TransposeImage", "TransverseImage",
+};
+
+// Whether kEntryPoints holds name. VIMO_CALL asks it at compile time, so no entry point can be
+// left out of the array.
+constexpr bool IsEntryPoint(std::string_view name) {
+  for (const std::string_view entryPoint : kEntryPoints) {
+    if (entryPoint == name) return true;
+  }
+  return false;
+}
+
+// Says how many of the entry points' functions library does not export, and which. Its lookups
+// replace what LastLoadError reports.
+std::string MissingFunctions(HMODULE library) {
+  std::string names;
+  int missing = 0;
+  for (const char* name : kEntryPoints) {
+    if (GetProcAddress(library, name) != nullptr) continue;
+    if (missing > 0) names += ", ";
+    names += name;
+    ++missing;
+  }
+  return "it lacks " + std::to_string(missing) + " of the " + std::to_string(std::size(kEntryPoints)) +
+      " functions the program calls: " + names;
+}
 
 // Prints "vimo: what: why" on stderr and ends the process with status 127. std::_Exit runs no
 // atexit handlers and no static destructors, so CMagickLibrary's destructor (and
@@ -47,9 +91,13 @@
 // point, apart from concurrent first calls, which wait on that static's initialisation.
 void* LibraryFunction(const char* name) {
   void* address = GetProcAddress(ImageLibrary(), name);
-  // A missing export is as fatal as a missing library. The message names the library, not the
-  // function, followed by the system's reason.
-  if (address == nullptr) Unavailable(VIMO_MAGICK_LIBRARY, vimo::platform::LastLoadError());
+  // A missing export is as fatal as a missing library. The message names the library, then gives
+  // the system's reason for this function, then all the functions the library lacks.
+  if (address == nullptr) {
+    // Kept before MissingFunctions makes lookups of its own.
+    const std::string reason = vimo::platform::LastLoadError();
+    Unavailable(VIMO_MAGICK_LIBRARY, reason + "; " + MissingFunctions(ImageLibrary()));
+  }
   return address;
 }
 
@@ -57,6 +105,7 @@
 
 // The library's function of this name, resolved at its first call (thread-safe) and kept.
 #define VIMO_CALL(name)                                                                  \
+  static_assert(IsEntryPoint(#name), #name " is missing from kEntryPoints");               \
   static const auto library = reinterpret_cast<decltype(&::name)>(LibraryFunction(#name)); \
   return library
 
@@ -66,7 +115,8 @@
 // callers link to it as if the library were linked. decltype(&::name) takes the header's type: a
 // signature that differs here would declare a second extern "C" function of the same name, which
 // the compiler rejects. The macro expands to "static const auto library = …; return library", and
-// the argument list after it completes the call.
+// the argument list after it completes the call. Ahead of these it has the compiler check that
+// kEntryPoints holds the name.
 ExceptionInfo* AcquireExceptionInfo() { VIMO_CALL(AcquireExceptionInfo)(); }
 Image* AcquireImage(const ImageInfo* a1) { VIMO_CALL(AcquireImage)(a1); }
 MagickBooleanType AcquireImageColormap(Image* a1, const size_t a2) { VIMO_CALL(AcquireImageColormap)(a1, a2); }
